The rule for what happens to a link when its partner is varied or fixed is written out separately in chkVary_Click, cmbVary_Click and correlate. One handler uses a ternary, another a literal kLinkFixed, and the third an optional state that it has to unwrap twice. Anyone changing the rule must find all three and keep them in step. The rule should be stated in one place that these handlers share, with partner and state always set together. Users must notice nothing: the resulting links, rows, values and returned effects stay exactly as they are today.

The rule itself is small. A parameter that follows a varied partner is kLinkCorrelated, one that follows a fixed partner is kLinkFixed, and one whose partner is itself correlated keeps the state it had. followerState expresses this, but only correlate calls it. chkVary_Click repeats it as `checked ? kLinkFixed : kLinkCorrelated`, and the own-peak branch of cmbVary_Click repeats the fixed half by assigning kLinkFixed to each dependant. These are three spellings of one decision, and nothing ties them together.

The optional return type is part of the awkwardness. It exists only to say "leave the state alone", so correlate tests it once for p and again inside the loop over p's followers. The partner is also assigned apart from the state: cmbVary_Click writes `link(p).partner = q` before it calls correlate, which then sets only the state of p. A reader has to put the two functions together to see that p now follows q completely.

I replace followerState with a file-local function, follow, which takes a ParameterLink, the partner index and the partner's state. It writes the partner and, for a varied or fixed partner, the matching state; for a correlated partner it does not touch the state, so the nullopt case disappears. I considered keeping followerState and simply calling it from the other two handlers, but each of them would then have to unwrap an optional that is never empty there. A member function that also loops over the followers would be shorter at the call sites, but it needs a declaration in the class, and the loop is not the part that carries the rule.

In chkVary_Click I set p's own partner and state first, with the state chosen once from `checked`, and then let every dependant follow p in that state. Today the dependants are collected before p's record changes. The order does not matter, because dependants is declared as finding parameters in other peaks whose partner is p, so p's own record does not affect the result. Passing p as the partner rewrites a value those records already hold. The two branches keep only what really differs between them: the row display and, for a free parameter, resetting the kind.

In cmbVary_Click the partner assignment moves into the own-peak branch, because correlate now handles it in the other one. It has to happen there before recompute runs, since recomputing p from its partner presumably reads the partner from the record. Calling follow at the start of correlate ensures that.

There is one trap in correlate. The chosen q may itself be among p's followers, for example when both are fixed and q follows p. The loop then makes q its own partner, as it does today. If its state were read again on each pass, a stale record with state kLinkVaried and partner p would turn into kLinkCorrelated halfway, and the followers after it would keep their old state. The present code avoids this by computing the state once before the loop, so I read link(q).state once into a local and explain why in a comment.

Take parameters 0, 5 and 10, the positions of peaks 1 to 3, with 0 varied, 5 fixed and 10 fixed and following 5. Choosing entry 0 for parameter 5 gives records 5 and 10 partner 0 and state 1 under the present lines; under the new ones follow writes the same pair for both. If the user instead unchecks "Fixed?" for parameter 5, record 5 gets state 0 and record 10 gets state 1 with partner 5, either way.

Since nothing should change, a test should compare whole link records after each handler rather than only the clicked row. The useful cases are fixing and freeing a parameter that has a follower, choosing its own peak with a follower present, choosing a varied and then a fixed partner for it, and choosing a fixed follower of the parameter as its partner. The last one pins down the single read of the state best if the follower's record is set up as varied with partner p and another follower comes after it.

@@ -28,18 +28,17 @@
            "\n" + "Thus " + own + " will be correlated with " + partner + ".";
 }
 
-// The state a parameter takes when it follows a partner in `partnerState`: it follows a varied
-// partner during the fit and is computed once from a fixed one. Following a correlated partner
-// leaves it as it was; the chain rule never lets that happen.
-std::optional<int32_t> followerState(int32_t partnerState)
-{
+// Makes `record` follow `partner`, whose state is `partnerState`: it follows a varied partner
+// during the fit and is computed once from a fixed one. A correlated partner leaves the state of
+// `record` as it was; the chain rule never lets that happen.
+void follow(ParameterLink& record, int32_t partner, int32_t partnerState)
+{
+    record.partner = partner;
     if (partnerState == kLinkVaried) {
-        return kLinkCorrelated;
-    }
-    if (partnerState == kLinkFixed) {
-        return kLinkFixed;
-    }
-    return std::nullopt;
+        record.state = kLinkCorrelated;
+    } else if (partnerState == kLinkFixed) {
+        record.state = kLinkFixed;
+    }
 }
 
 // Leaves neither "x" nor "+" selected.
@@ -217,21 +216,18 @@
     }
     const int32_t p = parameterOf(i);
     ParameterRow& row = rowOf(i);
-    // When the parameter becomes fixed, its followers become fixed too (computed once); when it
-    // becomes free, they follow it during the fit. Their partner stays p in both cases.
-    const std::vector<int32_t> followers = dependants(p);
-    for (const int32_t j : followers) {
-        link(j).state = checked ? kLinkFixed : kLinkCorrelated;
-    }
     ParameterLink& record = link(p);
     // Either way p becomes its own partner, which drops any link it had.
     record.partner = p;
+    record.state = checked ? kLinkFixed : kLinkVaried;
+    // The followers keep p as their partner and take the state that goes with p's new one.
+    for (const int32_t j : dependants(p)) {
+        follow(link(j), p, record.state);
+    }
     if (checked) {
-        record.state = kLinkFixed;
         showFixed(row);
         showOwn(row, p);
     } else {
-        record.state = kLinkVaried;
         record.kind = kLinkKindNone;
         showFree(row, p);
     }
@@ -251,17 +247,18 @@
     // p and the own-peak branch below is taken.
     const int32_t q = resolveChain(p, kParametersPerPeak * entry + i);
     rowOf(i).selectedEntry = q / kParametersPerPeak;
-    link(p).partner = q;
     if (q != p) {
         correlate(i, p, q);
     } else {
         // Choosing its own peak fixes p at its current value without a factor, and its followers
         // become fixed as well.
-        link(p).state = kLinkFixed;
-        link(p).kind = kLinkKindNone;
+        ParameterLink& record = link(p);
+        record.partner = p;
+        record.state = kLinkFixed;
+        record.kind = kLinkKindNone;
         showOwn(rowOf(i), p);
         for (const int32_t j : dependants(p)) {
-            link(j).state = kLinkFixed;
+            follow(link(j), p, record.state);
         }
     }
     // The value box is refreshed in both branches; in the own-peak branch it shows the value
@@ -286,25 +283,18 @@
 void LinkEditor::correlate(int32_t i, int32_t p, int32_t q)
 {
     ParameterLink& record = link(p);
-    // When the partner's state is neither varied nor fixed (nullopt), the state of p and its
-    // followers stays as it was.
-    const std::optional<int32_t> state = followerState(link(q).state);
-    if (state) {
-        record.state = *state;
-    }
+    // Read once: q may be one of p's followers, whose records the loop below rewrites.
+    const int32_t partnerState = link(q).state;
+    follow(record, q, partnerState);
     ParameterRow& row = rowOf(i);
     // showCorrelated must run before recompute: it turns a factor of 0 into an offset and gives a
     // missing kind one, and recompute uses that kind.
     showCorrelated(row, record);
     recompute(p);
-    // p's own followers now follow q, so that no chain arises.
+    // p's own followers now follow q, so that no chain arises. Only their partner and state are
+    // rewritten here; their values are not recomputed.
     for (const int32_t j : dependants(p)) {
-        // Only the followers' partner and state are rewritten here; their values are not
-        // recomputed.
-        link(j).partner = q;
-        if (state) {
-            link(j).state = *state;
-        }
+        follow(link(j), q, partnerState);
     }
 }
 
